When a configuration is loaded with the folder field left empty, the input config.c path stands in as the folder. The "..." dialogs of the configuration-files panel then treat that file as a folder and ask for impossible places such as config.c/qvos.def. The folder browser has the same trouble when the folder field holds a file path. Make the dialogs open in the folder that contains the file. If the folder field is empty after a load, the folder browser should also start beside the loaded config.c. The recent list must keep its present entries.

The trouble starts in InputConfigFiles. After a successful load, an empty m_strConfigDir is replaced by m_strInConfig, and AddRecentConfig receives that value as the folder of the recent entry. This is deliberate for the recent list, but the member keeps the value afterwards. From then on m_strConfigDir can be the path of a file, although its name and its other use say that it is a folder.

That other use is in OnClickedFile, which hands m_strConfigDir directly to SelectFile as initialDir. SelectFile joins it with a slash and the default name. It only distinguishes an empty folder from a non-empty one, so a file path goes through the join like any folder would.

As an example, the user leaves the folder field empty, fills in the input paths with /work/demo/config.c as the first, and loads. m_strConfigDir becomes /work/demo/config.c. A click on the "..." of the output definition file then gives the initial path /work/demo/config.c/qvos.def, whose parent is a file. The dialog cannot open there and probably falls back to some unrelated folder. With the new lines the start folder is /work/demo and the initial path is /work/demo/qvos.def.

OnClickedFolder has the same weakness by another route. It reads control 901 and passes the text to BrowserStartFolder, which accepts any text at which something exists, and a file does exist there. The view writes stored paths into the edits through SetPathEditText before it calls InputConfigFiles, so a recent entry whose folder is really config.c probably puts that file path into the folder edit. For /work/demo/config.c the browser is asked today to start on the file itself; with the new lines it is asked to start in /work/demo.

I considered keeping the stand-in in a local variable inside InputConfigFiles, so that the member would stay empty. That is tidy, but it does not settle the matter: the same function reads m_strConfigDir from control 901, and a reopened entry can bring the file path back through that edit. The place that needs a folder therefore has to cope with a file path in any case. m_strConfigDir is also a public member, so I prefer to leave its value after a load as it is and interpret it where a dialog opens.

I also do not want to change what goes into the recent list. Entries already stored have the config.c path in their folder field, and a different form for new entries would leave two conventions side by side. The assignment and the AddRecentConfig call stay, and only the comment there grows, so that the next reader knows the member may name a file.

The interpretation goes into one helper, DialogStartFolder, which takes the folder text and the recorded input config.c path. When the folder is empty or equal to the config.c path, it returns the parent of config.c. When the folder text names some other regular file, it returns that file's parent. Otherwise it returns the text untouched, so an ordinary folder gives the same start as before. A folder that does not exist also passes through, and BrowserStartFolder can still replace it with the document's start folder.

The comparison and the file check are both needed. The comparison still works when config.c has been deleted since the entry was made, which is a likely moment for the user to click "..." and look for a replacement. The file check covers a folder edit that still shows an old config.c path while the recorded input path is already a different one. Neither test alone handles both situations.

For the file check I use std::filesystem::is_regular_file with an error_code. It receives the path bytes as they stand, whereas a check through QFileInfo would need a conversion to QString first, and this panel takes care to keep the bytes of names that are not valid in the shown encoding. An unreadable location simply yields false, so the text is then used as given and no exception reaches the click handler.

Some edges follow from ParentFolder. A file in the root, /config.c, must give "/" and not an empty string. Joining that as before would make //qvos.def, so SelectFile now adds the separator only when the folder does not already end with one. A bare name such as config.c has no folder part, so the result is empty and SelectFile offers just the default name, which is its present behaviour for an empty folder. If nothing is recorded yet, both inputs are empty and the file dialog again starts from the default name alone.

One visible change goes slightly beyond the file-as-folder case. With an empty folder edit and a recorded input config.c, the browser now starts beside that file, where before it was given the document's start folder. I think this is what the stand-in means: without a folder, the place of config.c is the best answer. In OnClickedFolder the variable shown still holds the exact text of the edit, because only the start value goes through the helper, so later use of shown in that handler is unaffected.

A test should pin down the start paths for four cases: a load without a folder, a folder edit that holds a file path, an ordinary folder, and a config.c in the root. The dialog layer's record of asked dialogs has the text and the owner but no start path, so such a test probably needs a way to observe the initial path first. A test can already confirm that, after a load without a folder, the recent entry's folder is still the input config.c path, and that choosing a file still fills in its edit.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config_files.h"
 #include "doc.h"
@@ -91,6 +94,28 @@
     edit->setValidator(nullptr);
     edit->setText(text);
     edit->setValidator(limit);
+}
+
+// The folder a path lies in: "/" for an entry of the root, empty for a bare name.
+std::string ParentFolder(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder a dialog starts in for a folder text that may be empty or name a file: a configuration
+// loaded without a folder has its input config.c path in that place.
+// Example: "/work/demo/config.c" gives "/work/demo"; a real folder comes back as it is.
+std::string DialogStartFolder(const std::string& folder, const std::string& inConfig)
+{
+    // The comparison also recognises a config.c that has been deleted in the meantime.
+    if (folder.empty() || folder == inConfig) return ParentFolder(inConfig);
+    // The folder edit can still hold the config.c path of an earlier load after another input file was
+    // chosen. A path that cannot be examined counts as a folder.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder, error)) return ParentFolder(folder);
+    return folder;
 }
 
 }  // namespace
@@ -348,7 +373,8 @@
     if ((m_nPathErr & configfiles::kInputBits) == 0) {
         AnalyzeConfigFiles(m_strInConfig, m_strInDef, m_strInKinit);
         // With no folder given, the input config.c path stands in as the folder of the recent
-        // entry.
+        // entry. m_strConfigDir then names a file, and the folder edit can do so too once such an
+        // entry is opened again; the dialogs get a real folder from DialogStartFolder.
         if (m_strConfigDir.empty()) m_strConfigDir = m_strInConfig;
         m_pView->GetDocument()->GetConfInfo().m_ini.AddRecentConfig(m_strConfigDir, m_strInConfig, m_strInDef,
                                                                      m_strInKinit, m_strOutConfig, m_strOutDef,
@@ -385,21 +411,26 @@
 std::string CCtl_SDlg_Proj::SelectFile(std::string initialDir, std::string defaultExt, std::string defaultName,
                                        std::string filter)
 {
-    // The dialog opens in the folder with the default name filled in.
-    const std::string initial = initialDir.empty() ? defaultName : initialDir + "/" + defaultName;
+    // The dialog opens in the folder with the default name filled in. A folder that already ends with
+    // the separator, such as the root, gets no second one.
+    std::string initial = initialDir;
+    if (!initial.empty() && initial.back() != '/') initial += '/';
+    initial += defaultName;
     const QString path = qvui::GetOpenFileName(this, QString::fromUtf8(filter.c_str()), qvui::ToQ(defaultExt),
                                                qvui::PathToQ(initial));
     return qvui::DialogPathFromQ(path);
 }
 
-// The browser starts from the folder shown or, failing that, as BrowserStartFolder decides with
-// the document's start folder. An empty result means the browser was cancelled, and nothing
-// changes.
+// The browser starts from the folder shown, from the folder of the file when the edit names a file,
+// or from the folder of the recorded input config.c when the edit is empty. Failing that,
+// BrowserStartFolder decides with the document's start folder. An empty result means the browser
+// was cancelled, and nothing changes.
 void CCtl_SDlg_Proj::OnClickedFolder()
 {
+    // The text of the edit is kept as it stands; only the browser's start is derived from it.
     const std::string shown = PathString(901);
-    const std::string start =
-        configfiles::BrowserStartFolder(shown, m_pView->GetDocument()->GetStartDir());
+    const std::string start = configfiles::BrowserStartFolder(DialogStartFolder(shown, m_strInConfig),
+                                                              m_pView->GetDocument()->GetStartDir());
     const std::string folder = qvui::DialogPathFromQ(
         qvui::BrowseForFolder(window(), QStringLiteral("Select Config Folder"), qvui::PathToQ(start)));
     if (folder.empty()) return;
@@ -427,11 +458,13 @@
 }
 
 // Fills and checks only the chosen file; nothing is loaded until Reload or a folder choice. The
-// file dialog starts in the recorded folder, not the one typed in the folder edit.
+// file dialog starts in the recorded folder, not the one typed in the folder edit; where the input
+// config.c path was recorded in its place, it starts in the folder of that file.
 void CCtl_SDlg_Proj::OnClickedFile(int row)
 {
     const FileChoice& choice = kFileChoices[row];
-    const std::string path = SelectFile(m_strConfigDir, choice.ext, choice.name, choice.filter);
+    const std::string folder = DialogStartFolder(m_strConfigDir, m_strInConfig);
+    const std::string path = SelectFile(folder, choice.ext, choice.name, choice.filter);
     if (path.empty()) return;
     SetPathText(PathEdit(choice.editId), path);
     CheckFilePath(path, choice.bit);
